Loading a damaged settings file without passing a warning list should keep the warning until the program asks for it. The window relies on this to say why it runs on the defaults, yet these tests never check it. Cover damaged files loaded this way: the warnings come out in order and once, and a caller's own list keeps its warning to itself. Earlier tests must not influence the result.

The fixture's `loaded()` helper takes `QStringList* warnings = nullptr` and passes it straight to `settings::load_settings`. There are therefore two ways for a load to report a problem. With a list, the warning is appended to it. Without one, `load_settings` keeps the warning for `take_settings_load_warnings()`. The second way matters to the user, because the program's first load at start sets an unreadable file aside and the loads after it find nothing wrong. If the kept warning is lost, the window runs on the defaults and gives no reason.

The kept warnings belong to the process, not to one home folder. `SettingsHome` gives every test a fresh folder, but that does nothing for a warning left by an earlier test that loads a damaged file without a list. A count would then depend on which tests run first. I therefore override `SetUp` in `SettingsFile`, call the base `SetUp`, and then take and discard whatever is waiting. I could do that at the top of the one new test instead, but the leak concerns the whole fixture, and any later check of kept warnings needs the same clean start. I leave the shared `SettingsHome` alone, since only this fixture needs the clean start now.

The new test follows the program's own sequence. A load with no file must keep nothing. Then the file holds `{` and is loaded twice without a list: the first load sets it aside as `.sorvanix_settings.json.damaged`, and the second reads the defaults that were just written. Next the file holds `42`, whose copy gets the suffix `-2`. Finally it holds `["x"]` and is loaded with a list of its own, so its copy gets `-3` and its warning goes to that list. Taking the kept warnings must give two entries, the first for `{` and the second for `42`. Taking them again must give an empty list.

One detail in the comparison needs care. The path ending in `.damaged` is a prefix of the one ending in `.damaged-2`, so a plain `contains` on the first entry would also accept the second warning and would miss a reversed order. The first entry is therefore also checked not to contain the `-2` path. I compare against paths passed through `QDir::toNativeSeparators`, and I leave the reason text out, because this test is about where a warning goes and not about its wording.

As an example, suppose an earlier test leaves one kept warning behind. Under the present fixture, a first call to `take_settings_load_warnings()` in the next test returns that one foreign entry, and a later count of two would be three if nobody took it before. With the new `SetUp`, the first call returns an empty list and the later count is two, whatever ran before. No existing check changes, and the loads that pass a list behave as they do today.

@@ -20,6 +20,12 @@
 
 class SettingsFile : public SettingsHome {
  protected:
+  // The warnings kept for take_settings_load_warnings() outlive a test: each starts with none.
+  void SetUp() override {
+    SettingsHome::SetUp();
+    settings::take_settings_load_warnings();
+  }
+
   // The mapping a load gives: the file's, over the defaults.
   static Json loaded(QStringList* warnings = nullptr) { return settings::load_settings(warnings).mapping; }
   static QString id_of(const Json& settings) {
@@ -101,6 +107,33 @@
     EXPECT_EQ(keys(file_json()), DEFAULT_KEYS);
   }
   EXPECT_EQ(read_file(home_.filePath(".sorvanix_settings.json.damaged")), QByteArray("{"));
+}
+
+// As at the program's start: the load that sets the file aside passes no list, the load after
+// it finds nothing wrong, and the warning is asked for later.
+TEST_F(SettingsFile, WarningsOfLoadsWithoutAListAreKeptUntilTaken) {
+  loaded();
+  EXPECT_TRUE(settings::take_settings_load_warnings().isEmpty()) << "a missing file is nothing to warn of";
+
+  write_file("{");
+  loaded();
+  loaded();
+  write_file("42");
+  loaded();
+  // A caller with a list of its own is told there, and only there.
+  write_file("[\"x\"]");
+  QStringList own;
+  loaded(&own);
+
+  const QString kept = QDir::toNativeSeparators(home_.filePath(".sorvanix_settings.json.damaged"));
+  const QStringList taken = settings::take_settings_load_warnings();
+  ASSERT_EQ(taken.size(), 2);
+  EXPECT_TRUE(taken[0].contains(kept)) << taken[0].toStdString();
+  EXPECT_FALSE(taken[0].contains(kept + QStringLiteral("-2"))) << "the earlier load's warning comes first";
+  EXPECT_TRUE(taken[1].contains(kept + QStringLiteral("-2"))) << taken[1].toStdString();
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_TRUE(own[0].contains(kept + QStringLiteral("-3"))) << own[0].toStdString();
+  EXPECT_TRUE(settings::take_settings_load_warnings().isEmpty()) << "each warning is taken once";
 }
 
 // Files the program never writes: each is set aside unread (a FIFO is not waited on, a device
